The tests of `ZqTextureOriRepair` and `ZqTextureVetOriRepair` rest on a few hand-written cases: a 7 x 7 image with one bright pixel, and lines of five pixels. The only oblique angle among them is 45 degrees. The image is also too small to show that the reach really goes to 25 steps.

Please check both filters against an independent plain reference, on larger random 16-bit images covering every whole degree, on orientations past 180, and on a synthetic press with its own orientation field. The reference itself should be held to the hand-written cases. Keep all existing checks.

`ZqTextureOriRepair` and `ZqTextureVetOriRepair` have a precise contract. Each output pixel is the maximum of the source over the pixel itself and the points at distances 1 to `steps`, at most 25, both ways along its orientation or across it. Only points inside the image count, and orientations are taken modulo 180. The header states all of this, so a test can recompute the answer without knowing how the filters are written.

The present test, `MaximumAlongAndAcrossTheOrientation`, does not recompute anything. It lights one pixel at row 3, column 5 of a 7 x 7 image and lists by hand the pixels that must see it. The orientations in those cases are 0, 45, 90 and 180, with one column set to 90 in a field that is otherwise 0. After that come refusals and lines of five pixels at 0 or 90 degrees.

Those cases are easy to read, but they leave room for real mistakes. At 0, 45 and 90 degrees the rounded offsets are trivial: each step moves by a whole pixel in one direction, or by one in both at 45 degrees with one step. A filter that rounded its offsets differently at 20 or 70 degrees would still pass every one of them.

The reach has the same problem. One case asks for 99 steps to show that the count is cut, but in an image 7 pixels wide no point can be more than 6 columns away. A filter cut at 25 steps and one cut at 6 give the same output there. The case shows that a large count does no harm, but not where the cut lies.

The file's opening comment already describes the remedy used for another stage: the texture repair is compared with a plain non-local-means loop. I want the same for the two directional filters. A function `NaiveOriMax` visits every pixel, looks up the offsets for its orientation, and takes the maximum over both signs of each offset that stays inside the image. It has no shortcuts, so it reads almost like the header text.

`NaiveOriMax` takes its offsets from `g_MagicTable_2` for columns and `g_MagicTable_3` for rows. I considered computing them with `std::cos` and `std::sin` instead, which would be more independent. However, the header defines the tables by single-precision rounding, and near exact halves a double-precision value can round the other way. The reference would then disagree with a correct filter at angles such as 60 degrees. The tables are data with a stated definition, so using them keeps this comparison about the filters alone.

A reference can be wrong too, and a mistake shared with the filter would go unnoticed. I therefore hold `NaiveOriMax` to the same hand-written expectations as the filters: in the loop over the 7 x 7 cases, and again for the lines of five pixels. If the reference drifted from the contract, it would fail against lists that a person can verify on paper.

The hand-written list should also contain an angle that is not a multiple of 45. At 60 degrees the offsets for steps 1, 2 and 3 are (0, 1), (1, 2) and (1, 3) as column and row. With three steps, the bright pixel at row 3, column 5 must therefore be seen from column 4 in rows 0 and 1, from column 5 in rows 2 to 4, and from column 6 in rows 5 and 6. Looking across an orientation of 150 degrees gives 240, which is 60 modulo 180, so the second filter must light the same seven pixels. Swapping rows and columns or reversing the lean would change that set.

For the broad comparison I want deterministic coverage, not a hope that random angles hit everything. Setting the orientation of pixel `i` to `i * 7 % 540` does this, because 7 and 540 share no factor. An image of 36 x 45 has 1620 pixels, so each value from 0 to 539 occurs exactly three times. Every whole degree appears, both in its plain form and shifted by 180 and 360, which exercises the modulo in both filters. The pixel values are random over the full 16-bit range, so a wrong neighbour rarely gives the right maximum by luck.

One pixel shows what the comparison examines. In the 36 x 45 image, pixel 100 lies at row 2, column 10, and its orientation is 700 modulo 540, which is 160 degrees. With 3 steps the column offsets are -1, -2 and -3 and the row offsets are 0, 1 and 1. The result must be the maximum of the pixel, of (2, 9), (3, 8) and (3, 7), and of the opposite points (2, 11), (1, 12) and (1, 13). None of the present cases examines such a direction.

The step counts are 0, 1, 3, 25 and 40. Zero leaves only the pixel itself, so the output equals the source. With 25 steps the reach fits inside a side of 36 or 45 for many pixels, so a shorter reach shows up, and 40 must give the same as 25. Both large shapes, 36 x 45 and 45 x 36, are needed to catch a confusion of rows and columns. The sizes 3 x 60, 60 x 2 and 1 x 1 put most or all of the directions across the border.

Random orientations change abruptly from pixel to pixel, while real ones vary smoothly. I therefore add one comparison on a 40 x 52 synthetic press, with the orientation that `ZqGetOriGraph` finds for it. It applies the along filter with 3 steps and then the across filter with 3 steps to that result. This is the order the header gives for the upper envelope in `ZqOriRepair`, so the test also covers the combination that matters in use.

The existing test needs a little rearranging to share this. It chooses between the two filters with an if and else in one place, and with a local `Repair` pointer type in two others. I replace these with one `OriFilter` type and a small `DirectionalMax(across)` that returns the right function. The table for the lines of five pixels then stores the `across` flag, which `NaiveOriMax` needs as well. The refusal calls and their expected untouched buffer stay as they are.

I leave the lower envelope alone, because the header offers no directional minimum to call. The new checks also avoid negative step counts, since the contract says nothing about them. Everything expected here follows from the header and the offset tables, so the filters should pass as they stand. Any failure would point to a pixel whose neighbours differ from what the header promises.

@@ -1,6 +1,7 @@
 // The 16-bit enhancement pipeline: its tables, the texture repair against
 // a plain non-local-means loop, the pipelines end to end on synthetic
-// fingers, and the orientation-guided envelope normalisation.
+// fingers, the directional maxima against a plain loop over the offset
+// tables, and the orientation-guided envelope normalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +429,36 @@
   EXPECT_EQ(ZqGetOriGraph(img.data(), 4, 4, 0, 1, ori.data()), -3);
 }
 
+using OriFilter = void (*)(const uint16_t *, const uint16_t *, int32_t, int32_t, int32_t,
+                           uint16_t *);
+
+// The library's directional maximum across the orientation or along it.
+OriFilter DirectionalMax(bool across) {
+  return across ? ZqTextureVetOriRepair : ZqTextureOriRepair;
+}
+
+// Plain directional maximum: the pixel itself and the table offsets at
+// distances 1..steps (at most 25), each taken both ways, those inside the
+// image; along the pixel's own orientation modulo 180, or across it.
+std::vector<uint16_t> NaiveOriMax(const std::vector<uint16_t> &img,
+                                  const std::vector<uint16_t> &ori, int rows, int cols,
+                                  int steps, bool across) {
+  std::vector<uint16_t> out(img);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int o = (ori[r * cols + c] + (across ? 90 : 0)) % 180;
+      uint16_t &top = out[r * cols + c];
+      for (int k = 1; k <= std::min(steps, 25); ++k)
+        for (int sign : {-1, 1}) {
+          const int qr = r + sign * g_MagicTable_3[o][k - 1];
+          const int qc = c + sign * g_MagicTable_2[o][k - 1];
+          if (qr < 0 || qr >= rows || qc < 0 || qc >= cols) continue;
+          top = std::max(top, img[qr * cols + qc]);
+        }
+    }
+  return out;
+}
+
 TEST(ZqTextureOriRepair, MaximumAlongAndAcrossTheOrientation) {
   // 7 x 7 zeros with one bright pixel at row 3, column 5.
   std::vector<uint16_t> img(49, 0), out(49);
@@ -442,6 +473,9 @@
       {90, 2, true, {3 * 7 + 3, 3 * 7 + 4, 3 * 7 + 5, 3 * 7 + 6}},
       {90, 2, false, {1 * 7 + 5, 2 * 7 + 5, 3 * 7 + 5, 4 * 7 + 5, 5 * 7 + 5}},
       {45, 1, false, {2 * 7 + 4, 3 * 7 + 5, 4 * 7 + 6}},
+      // Steep: (column, row) offsets (0, 1), (1, 2), (1, 3); 150 + 90 is 60 again.
+      {60, 3, false, {4, 1 * 7 + 4, 2 * 7 + 5, 3 * 7 + 5, 4 * 7 + 5, 5 * 7 + 6, 6 * 7 + 6}},
+      {150, 3, true, {4, 1 * 7 + 4, 2 * 7 + 5, 3 * 7 + 5, 4 * 7 + 5, 5 * 7 + 6, 6 * 7 + 6}},
       // Steps beyond the tables' 25 are cut, orientations taken modulo 180.
       {180, 99, false, {3 * 7 + 0, 3 * 7 + 1, 3 * 7 + 2, 3 * 7 + 3, 3 * 7 + 4, 3 * 7 + 5, 3 * 7 + 6}},
       // Each pixel looks along its own orientation.
@@ -452,20 +486,19 @@
     std::vector<uint16_t> ori(49, static_cast<uint16_t>(c.ori));
     if (c.column90 >= 0)
       for (int r = 0; r < 7; ++r) ori[r * 7 + c.column90] = 90;
-    if (c.across)
-      ZqTextureVetOriRepair(img.data(), ori.data(), 7, 7, c.steps, out.data());
-    else
-      ZqTextureOriRepair(img.data(), ori.data(), 7, 7, c.steps, out.data());
+    DirectionalMax(c.across)(img.data(), ori.data(), 7, 7, c.steps, out.data());
     std::vector<uint16_t> want(49, 0);
     for (int i : c.lit) want[i] = 50;
     EXPECT_EQ(out, want) << c.ori << " " << c.steps << " " << c.across;
+    // The plain loop of the comparisons below is held to the same pixels.
+    EXPECT_EQ(NaiveOriMax(img, ori, 7, 7, c.steps, c.across), want)
+        << "plain " << c.ori << " " << c.steps << " " << c.across;
   }
   // Refusals write nothing: a missing buffer, no rows or no columns.
-  using Repair = void (*)(const uint16_t *, const uint16_t *, int32_t, int32_t, int32_t,
-                          uint16_t *);
   const std::vector<uint16_t> ori(49, 0);
   std::vector<uint16_t> keep(49, 7);
-  for (Repair repair : {Repair{ZqTextureOriRepair}, Repair{ZqTextureVetOriRepair}}) {
+  for (bool across : {false, true}) {
+    const OriFilter repair = DirectionalMax(across);
     repair(nullptr, ori.data(), 7, 7, 2, keep.data());
     repair(img.data(), nullptr, 7, 7, 2, keep.data());
     repair(img.data(), ori.data(), 7, 7, 2, nullptr);
@@ -477,19 +510,57 @@
   // when its direction lies along the line (0 along a row, 90 down a column).
   const std::vector<uint16_t> line = {1, 5, 2, 0, 3}, spread = {5, 5, 5, 3, 3};
   const struct {
-    Repair repair;
+    bool across;
     int rows, cols;
     uint16_t ori;
-  } lines[] = {{ZqTextureOriRepair, 1, 5, 0},
-               {ZqTextureOriRepair, 5, 1, 90},
-               {ZqTextureVetOriRepair, 1, 5, 90},
-               {ZqTextureVetOriRepair, 5, 1, 0}};
+  } lines[] = {{false, 1, 5, 0}, {false, 5, 1, 90}, {true, 1, 5, 90}, {true, 5, 1, 0}};
   for (const auto &l : lines) {
     const std::vector<uint16_t> lineOri(5, l.ori);
     std::vector<uint16_t> got(5, 7);
-    l.repair(line.data(), lineOri.data(), l.rows, l.cols, 1, got.data());
+    DirectionalMax(l.across)(line.data(), lineOri.data(), l.rows, l.cols, 1, got.data());
     EXPECT_EQ(got, spread) << l.rows << " x " << l.cols << " at " << l.ori;
-  }
+    EXPECT_EQ(NaiveOriMax(line, lineOri, l.rows, l.cols, 1, l.across), spread)
+        << "plain " << l.rows << " x " << l.cols << " at " << l.ori;
+  }
+}
+
+// Random 16-bit images. 7 and 540 share no factor, so each of the two large
+// images holds every orientation 0..539, that is every whole degree plain
+// and one and two half turns on; they are also wide enough for all 25 steps.
+// In the narrow ones most directions leave the image at once.
+TEST(ZqTextureOriRepair, EqualsThePlainDirectionalMaximum) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{36, 45}, {45, 36}, {3, 60}, {60, 2}, {1, 1}};
+  std::mt19937 rng(11);
+  for (const auto [rows, cols] : sizes) {
+    std::vector<uint16_t> img(rows * cols), ori(rows * cols);
+    for (int i = 0; i < rows * cols; ++i) {
+      img[i] = static_cast<uint16_t>(rng() % 65536);
+      ori[i] = static_cast<uint16_t>(i * 7 % 540);
+    }
+    for (bool across : {false, true})
+      for (int steps : {0, 1, 3, 25, 40}) {
+        std::vector<uint16_t> out(img.size(), 7);
+        DirectionalMax(across)(img.data(), ori.data(), rows, cols, steps, out.data());
+        EXPECT_EQ(out, NaiveOriMax(img, ori, rows, cols, steps, across))
+            << rows << " x " << cols << ", " << steps << " steps, across " << across;
+      }
+  }
+}
+
+// The same on a press under its own orientation field, the two filters one
+// after the other as the upper envelope takes them.
+TEST(ZqTextureOriRepair, EqualsThePlainMaximumOnAPress) {
+  const int rows = 40, cols = 52;
+  const std::vector<uint8_t> gray = Press(rows, cols, 15);
+  const std::vector<uint16_t> img(gray.begin(), gray.end());
+  std::vector<uint16_t> ori(img.size()), along(img.size()), both(img.size());
+  ASSERT_EQ(ZqGetOriGraph(img.data(), rows, cols, 19, 1, ori.data()), 0);
+  ZqTextureOriRepair(img.data(), ori.data(), rows, cols, 3, along.data());
+  EXPECT_EQ(along, NaiveOriMax(img, ori, rows, cols, 3, false));
+  ZqTextureVetOriRepair(along.data(), ori.data(), rows, cols, 3, both.data());
+  EXPECT_EQ(both, NaiveOriMax(along, ori, rows, cols, 3, true));
 }
 
 TEST(ZqOriRepair, EnvelopeNormalisation) {
